Hit tests ignore timeline masks. When a sprite holds a mask, the objects under it count as hit across their whole shape, including the parts the mask cuts away. A script's hit test or a button can therefore respond where the user sees nothing.

An object at a depth covered by a mask should be hit only where the point also lies inside the mask. This should hold for running timelines and for the first frame of a sprite used as a button's hit area. A mask must never be a target itself, and making it invisible should not change its area.

These hit tests are meant to answer whether a point lands on what objects draw, and a timeline mask is part of what decides that. A mask is an object with a non-zero clipDepth. It shows the objects above its own depth, up to and including clipDepth, only inside its own area. Today both places that go through a list of objects treat a mask purely as something to leave out.

In hitsTimeline the condition child.placement.clipDepth == 0 drops the mask and then tests its neighbours as if no mask existed. In hitsFirstFrame the same happens through the check on place->clipDepth, which continues past the command. Leaving the mask out as a target is right, because masks are not drawn. The fault is that its effect on the depths above it is lost as well.

Take a timeline with a mask at depth 1, clipDepth 3, covering the square from 0 to 1000 twips on both axes, and a shape at depth 2 covering 0 to 4000. For the point (2000, 500), the present loop skips the mask, finds the shape and returns true, although that part of the shape is cut away. With masks respected, the mask misses the point, depths up to 3 are hidden, the shape at depth 2 is skipped and the result is false. The point (500, 500) lies in both areas and gives true before and after.

The display list is a map in ascending depth order, so one number is enough to carry the masks along. When a mask misses the point, I remember the largest clipDepth among such masks, and any later object at or below that depth is hidden. Every object still to come already has a greater depth than the mask, so the lower end of the range needs no check. I put this in a small ClipMasks class so that both loops share one rule.

Overlapping masks work with that single number. Suppose mask A sits at depth 1 with clipDepth 5 and mask B at depth 2 with clipDepth 3. A point inside A but outside B hides depths up to 3, so an object at depth 4 can still be hit. A point outside A but inside B hides depths up to 5, because B holding the point does not undo A. I always test a mask, even when it lies at a hidden depth itself, since its range may reach further than that of the mask around it.

The starting value needs care. TimelineInstance::drawingDepth is the lowest int, so using that same value to mean that nothing is hidden, together with a <= comparison, would hide whatever a script draws on a clip. An std::optional<int> that stays empty until a mask misses avoids this, and objects below the first mask are then tested exactly as they are now.

The first-frame case is less direct, because its commands stand in the order the file gives them, and nothing there guarantees ascending depths. If content at depth 2 is placed before its mask at depth 1, a single pass in file order would accept the content before seeing the mask. I therefore collect the placements by depth first and then apply the same rule. Since the function only says whether anything is hit, the changed visiting order cannot alter a result where no masks are involved.

I use a std::multimap for that collection rather than a std::map. The present loop tests every command that names a character and is not a mask, even if two name the same depth, and a plain map would silently drop one of them. Commands without a characterId are still skipped, a missing matrix still means the identity, and a missing ratio is still 0. A mask whose character is unknown or whose matrix cannot be inverted has no area, so it hides what it covers.

Visibility is the other subtle point. hitsObject rejects an object whose placement.visible is false, which is correct for a target. A mask is not drawn in any case, so the flag says nothing useful about its area, and calling hitsObject for it would make all its content unreachable once a script hides the mask. I move the rest of that function into hitsContent, which tests the object's area without looking at the flag. hitsObject becomes the visibility check followed by that call. I expect the renderer to treat an invisible mask the same way, but that still has to be checked.

I considered testing masks lazily, only after some object under them has been hit. That saves work when nothing is hit, but it means keeping the active masks and possibly testing one of them again for several objects. Testing each mask once as it is met is simpler, and it lets the loop skip hidden objects without descending into them. Masks are tested at nesting + 1, the same level as their siblings, so the nesting limit applies to both alike.

The public signatures stay as they are, so callers need no change, but some results do change. The script input code calls hitsTimeline for a clip and will now get false on cut-away parts of its content. Button input calls hitsObject on single objects, and there the masks inside the tested object take effect. A mask beside that object in its parent's list is not an input to hitsObject, so that function cannot take it into account.

Tests should pin the example above on a running timeline: (500, 500) hits, (2000, 500) misses, and an object at depth 4 is still hit at (2000, 500). The pair of overlapping masks deserves its own case, as do an invisible mask, a point on a mask with nothing underneath, and a script drawing below the mask. For the first frame, a button's hit sprite whose content command comes before the mask command would show that file order no longer matters.

@@ -2,8 +2,9 @@
  * Tests whether a point lands on what objects draw, recursing from display objects through sprite
  * timelines, buttons' hit-state parts and plain characters. Before each step down, the point is
  * mapped into the child's space by inverting the child's matrix. A nesting count grows at each
- * level and stops the search beyond limits::maxSpriteNesting. The file also builds the transform
- * from a clip's twips to the stage's twips, and its inverse for pixel points.
+ * level and stops the search beyond limits::maxSpriteNesting. Objects under a timeline mask are
+ * hit only where the mask's own area holds the point. The file also builds the transform from a
+ * clip's twips to the stage's twips, and its inverse for pixel points.
  */
 #include "swf/display/hit_test.h"
 
@@ -11,6 +12,10 @@
 #include "swf/display/timeline_instance.h"
 #include "swf/format/dictionary.h"
 #include "swf/format/limits.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace reelcase::swf {
 namespace {
@@ -26,22 +31,53 @@
     return true;
 }
 
+// The masks met while going through one list of objects in ascending depth order. A mask shows
+// the objects above it, up to its clipDepth, only inside its own area.
+class ClipMasks {
+public:
+    void add(int clipDepth, bool holdsPoint) {
+        if (!holdsPoint)
+            m_hiddenTo = std::max(m_hiddenTo.value_or(clipDepth), clipDepth);
+    }
+    // Whether a mask met so far cuts the object at depth away at the point.
+    bool hide(int depth) const { return m_hiddenTo && depth <= *m_hiddenTo; }
+
+private:
+    // Empty until a mask misses the point: every int is a possible depth (drawingDepth).
+    std::optional<int> m_hiddenTo;
+};
+
+// hitsObject without regard to the object's visibility, which does not matter for a mask.
+bool hitsContent(const DisplayObject& object, QPointF point, const Dictionary& dictionary,
+                 int nesting);
+
 // A sprite definition not placed anywhere yet (a button's hit area): its first frame.
 bool hitsFirstFrame(const TimelineDef& def, QPointF point, const Dictionary& dictionary,
                     int nesting) {
     if (def.frames.empty())
         return false;
+    // The commands stand in file order, but masks work by depth. Moves without a character are
+    // skipped.
+    std::multimap<int, const PlaceCommand*> placed;
     for (const FrameCommand& command : def.frames.front().commands) {
         const auto* place = std::get_if<PlaceCommand>(&command);
-        // Moves without a character and clipping masks (non-zero clipDepth) are skipped, since
-        // masks are not drawn.
-        if (!place || !place->characterId || (place->clipDepth && *place->clipDepth))
+        if (place && place->characterId)
+            placed.emplace(place->depth, place);
+    }
+    ClipMasks masks;
+    for (const auto& [depth, place] : placed) {
+        const int clipDepth = place->clipDepth.value_or(0);
+        if (clipDepth == 0 && masks.hide(depth))
             continue;
         const Character* c = dictionary.character(*place->characterId);
         QPointF local;
         // A missing ratio is taken as 0; the identity is used when the command has no matrix.
-        if (c && inverseMap(place->matrix.value_or(QTransform()), point, local) &&
-            hitsCharacter(*c, local, dictionary, place->ratio.value_or(0), nesting + 1))
+        const bool hit =
+            c && inverseMap(place->matrix.value_or(QTransform()), point, local) &&
+            hitsCharacter(*c, local, dictionary, place->ratio.value_or(0), nesting + 1);
+        if (clipDepth != 0)
+            masks.add(clipDepth, hit);
+        else if (hit)
             return true;
     }
     return false;
@@ -82,18 +118,29 @@
 
 bool hitsTimeline(const TimelineInstance& timeline, QPointF point, const Dictionary& dictionary,
                   int nesting) {
-    // Children are tried in ascending depth order and the first hit wins; masks are left out.
-    for (const auto& [depth, child] : timeline.displayList())
-        if (child.placement.clipDepth == 0 && hitsObject(child, point, dictionary, nesting + 1))
+    // Children are tried in ascending depth order and the first hit wins; masks are no targets
+    // themselves but limit where the children under them are hit.
+    ClipMasks masks;
+    for (const auto& [depth, child] : timeline.displayList()) {
+        if (const int clipDepth = child.placement.clipDepth)
+            masks.add(clipDepth, hitsContent(child, point, dictionary, nesting + 1));
+        else if (!masks.hide(depth) && hitsObject(child, point, dictionary, nesting + 1))
             return true;
+    }
     return false;
 }
 
 bool hitsObject(const DisplayObject& object, QPointF point, const Dictionary& dictionary,
                 int nesting) {
+    return object.placement.visible && hitsContent(object, point, dictionary, nesting);
+}
+
+namespace {
+
+bool hitsContent(const DisplayObject& object, QPointF point, const Dictionary& dictionary,
+                 int nesting) {
     // A clip showing a loaded movie has no character of its own, only its timeline.
-    if (nesting > limits::maxSpriteNesting || !object.placement.visible ||
-        (!object.character && !object.sprite))
+    if (nesting > limits::maxSpriteNesting || (!object.character && !object.sprite))
         return false;
     QPointF local;
     if (!inverseMap(object.placement.matrix, point, local))
@@ -112,6 +159,8 @@
         return hitsTimeline(*object.sprite, local, dictionary, nesting);
     return hitsCharacter(*object.character, local, dictionary, object.placement.ratio, nesting);
 }
+
+} // namespace
 
 QTransform stageTransform(TimelineInstance& clip) {
     QTransform m;
